The benchmark's hit loop, which finds a pattern planted every 4 KiB in 128 MiB with one search call per hit, runs only case-sensitively. The long searches are already timed with case ignored and with a wildcard byte too, so a high cost per call in either of those modes goes unnoticed.

Please run the hit loop in all three modes, each against the same memmem loop, with one result line per mode. The goal of 3 stays for case-sensitive only. Missing a planted hit in any mode must make the program report a difference and fail.

The hit loop exists to measure a cost that the long searches hide. A search over the whole buffer pays its set-up once, while a loop that stops every 4 KiB pays it on every call. `HitLoopRatio` measures this by planting `Zq7#` at the end of every 4 KiB block of the first 128 MiB and calling `d.Find` from the byte after each hit.

That call passes `false` for `ignoreCase`, and `FindWithWildcard` is not called in the loop at all. `Measure`, on the other hand, times its long searches three ways: case-sensitive, ignoring case and with a wildcard byte. So the per-call cost of two of the three modes is not measured anywhere in the hit loop. Someone pressing F3 with ignore-case on pays exactly that cost.

I want the same loop to run for each mode, so the timing part becomes a function that takes the search as a callable: `MeasureHitLoop` receives `find`, which maps a start index to the next hit or -1. A second function, `MeasureHitLoops`, fills and plants the data once and calls it three times. Copying the loop twice would also work, but then three copies of the yardstick would have to stay identical for the ratios to be comparable.

Each mode gets its own memmem rounds through `Paired`. It would be cheaper to time memmem once and divide all three modes by that figure. However, the header comment says that every figure comes from rounds that run the search and its yardstick back to back, and a shared yardstick would break that promise. The price is a longer run, because the hit loop section now does its paired rounds three times.

The agreement check cannot simply be reused. Today the loop demands `hits == memmemHits`, which is right when both sides look for the same four bytes. An ignore-case search for `zq7#` also matches `zQ7#`, and a wildcard search matches any byte in the second position. The background is random data, so such variants can turn up by chance, and a correct search may then count more hits than memmem.

Take a buffer where memmem finds the 32768 planted patterns and the random bytes contain one `zQ7#`. The case-sensitive loop gives 32768 under the present lines and under the new ones. An ignore-case loop gives 32769, and the present comparison would call that a difference although nothing is wrong.

Relaxing the check to `hits >= memmemHits` is tempting but too weak. If the ignore-case search skipped one planted pattern and found that one variant, it would again report 32768 hits and pass. Chance hits would cover for real misses, which is exactly the error the check is there to catch.

Instead I count the hits whose bytes equal the planted text, using `std::memcmp`. Every place memmem finds is also a match for the two looser patterns, and a hit that is byte for byte the planted text is a place memmem finds. The two counts must therefore be equal in every mode. In the example, the correct search gives 32768 such hits and passes, while the one that skipped a pattern gives 32767 and fails. For the case-sensitive mode I also require that there are no other hits, so that mode keeps its present strictness.

This count comes from one extra pass after the timed rounds. Comparing bytes inside the timed loop would add work to the search side that the memmem side does not do. The amount is small for four bytes, but a benchmark of per-call cost should not carry it. The pass starts each search at the byte after the last hit, just as the timed loop does, so it visits the same positions. That includes the last call, which starts three bytes before the end of the 128 MiB after the final planted pattern.

The patterns for the looser modes should be built the way `Measure` builds them. It lower-cases the planted text and passes it to `PrepareFindReplaceData`, and it overwrites the byte at `m / 3` with 0x01 for the wildcard. I move both steps into small helpers, `LowerCase` and `WithWildcard`, and name the wildcard byte `kWildcard`, so the long searches and the hit loops cannot drift apart. For `Zq7#` the wildcard index is 4 / 3, which is 1, so the pattern becomes `Z`, the wildcard, `7#`. `Measure` searches for the same patterns as before.

The order of preparation matters. `PrepareFindReplaceData` rebuilds the lookup tables, so each mode has to prepare right before its own loop and not all three up front. The folded pattern must be the string that the call returns, since that is the form `Find` expects with `ignoreCase` set. It also has to be kept in a local variable for as long as the search lambda uses its pointer.

I do not invent a goal for the two new modes. The bound of 3 is stated for the case-sensitive loop, and nothing here says what the other two should reach, so their lines print `(no goal)` next to the ratio. Printing MISSED against a number I made up would only mislead. Once figures from a few machines are known, a maintainer can set one. The header comment has to say which loop the goal belongs to.

Anyone who reads or parses the output will notice a few things. There are three hit loop lines instead of one, each naming its mode, and the wording changes from one hit per 4 KiB to planted every 4 KiB, because variants may add hits. The `HIT COUNTS DIFFER` text stays. `HitLoopRatio` returned the ratio or -1, but `main` only tests the sign, so a plain `bool` says the same more directly. The exit status is now also 1 when one of the two new loops disagrees with memmem, while a missed goal still does not affect it.

The agreement check is the part worth pinning down. A correct search must pass in all three modes whatever variants the random data holds, and a search that skips a single planted pattern must fail even if it finds a variant elsewhere. In `main` the hit loop call stays on the left of `&&`, so the loops run even when an earlier answer was wrong. Inside `MeasureHitLoops` I keep the same order, so one failing mode does not suppress the lines of the others.

@@ -6,8 +6,9 @@
 // ignore-case and with a wildcard byte >= 0.5.
 // Then the cost of many short searches: finding every hit of a pattern
 // planted every 4 KiB in 128 MiB, one Find call per hit (as F3 does),
-// against the same loop with memmem. Goal: Find loop time / memmem loop
-// time <= 3.
+// against the same loop with memmem. It runs case-sensitive, ignoring case
+// and with a wildcard byte. Goal for the case-sensitive loop: Find loop
+// time / memmem loop time <= 3; the other two are printed without a goal.
 // Every figure comes from rounds that run the search and its memmem
 // yardstick back to back, after a warm-up round, and is the median over
 // the rounds of that round's own ratio (bench/paired_rounds.h).
@@ -67,6 +68,22 @@
   return out.substr(0, n);
 }
 
+// s with its letters A to Z in lower case.
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return s;
+}
+
+// The pattern byte that matches any byte in the wildcard searches.
+constexpr Byte kWildcard = 0x01;
+
+// s with the byte a third of the way in replaced by the wildcard.
+std::string WithWildcard(std::string s) {
+  s[s.size() / 3] = static_cast<char>(kWildcard);
+  return s;
+}
+
 struct Ratios {
   double exact = 1e9, folded = 1e9, wildcard = 1e9;
 };
@@ -90,20 +107,16 @@
   const TPairedTimes exact = Paired(mm, [&] { found = d.Find(needle, m, 0, kSize - 1, false); });
   sameAnswers = sameAnswers && found == expected;
 
-  std::string lower = planted;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  const std::string folded = d.PrepareFindReplaceData(lower, true, true);
+  const std::string folded = d.PrepareFindReplaceData(LowerCase(planted), true, true);
   const auto* fp = reinterpret_cast<const Byte*>(folded.data());
   const TPairedTimes fold = Paired(mm, [&] { found = d.Find(fp, m, 0, kSize - 1, true); });
   sameAnswers = sameAnswers && found <= expected && found >= 0;
 
-  std::string wild = planted;
-  wild[m / 3] = '\x01';
+  const std::string wild = WithWildcard(planted);
   d.PrepareFindReplaceData(wild, false, false);
   const auto* wp = reinterpret_cast<const Byte*>(wild.data());
   const TPairedTimes wc =
-      Paired(mm, [&] { found = d.FindWithWildcard(wp, m, 0, kSize - 1, false, 0x01); });
+      Paired(mm, [&] { found = d.FindWithWildcard(wp, m, 0, kSize - 1, false, kWildcard); });
   sameAnswers = sameAnswers && found <= expected && found >= 0;
 
   std::printf(
@@ -117,20 +130,19 @@
   std::memset(data + at, 0x5A, planted.size());  // away again for the next pattern
 }
 
-// Finds every hit in the first 128 MiB of d, each search from the byte
-// after the last hit, with Find and with memmem; returns Find loop time /
-// memmem loop time.
-double HitLoopRatio(THexViewData& d) {
-  constexpr Integer kLoopSize = 128 << 20;
-  constexpr Integer kSpacing = 4096;
-  const std::string p = "Zq7#";
-  const auto* needle = reinterpret_cast<const Byte*>(p.data());
-  const Integer m = static_cast<Integer>(p.size());
-  Byte* data = d.GetFastPointer();
-  FillRandom(data, kLoopSize);
-  for (Integer at = kSpacing - m; at + m <= kLoopSize; at += kSpacing)
-    std::memcpy(data + at, p.data(), p.size());
-  d.PrepareFindReplaceData(p, false, false);
+constexpr Integer kLoopSize = 128 << 20;  // the part of the buffer the hit loops search
+
+// Finds every hit in the first kLoopSize bytes of data, each search from the
+// byte after the last hit, with find(at) and with memmem for the planted
+// bytes, and prints one line. With exact, find looks for just those bytes
+// and is held to the goal; otherwise its pattern also matches variants of
+// them. Returns whether find hits the planted bytes as often as memmem does
+// and, with exact, nothing else.
+template <typename F>
+bool MeasureHitLoop(const char* kind, const Byte* data, const std::string& planted, bool exact,
+                    F&& find) {
+  const auto* needle = reinterpret_cast<const Byte*>(planted.data());
+  const Integer m = static_cast<Integer>(planted.size());
   int hits = 0, memmemHits = 0;
   const TPairedTimes t = Paired(
       [&] {
@@ -144,17 +156,56 @@
       [&] {
         hits = 0;
         for (Integer at = 0;; ++hits) {
-          const Integer found = d.Find(needle, m, at, kLoopSize - 1, false);
+          const Integer found = find(at);
           if (found < 0) break;
           at = found + 1;
         }
       });
+  // Once more, untimed, to count the hits that are the planted bytes.
+  int plantedHits = 0;
+  for (Integer at = find(0); at >= 0; at = find(at + 1)) {
+    if (std::memcmp(data + at, needle, planted.size()) == 0) ++plantedHits;
+  }
+  const bool agree = plantedHits == memmemHits && (!exact || hits == plantedHits);
+  const char* goal = !exact         ? "(no goal)"
+                     : t.ratio <= 3 ? "(goal <= 3)  met"
+                                    : "(goal <= 3)  MISSED";
   std::printf(
-      "hit loop: %d hits in 128 MiB (one per 4 KiB): Find loop %7.1f ms (%5.2f us per call), "
-      "memmem loop %7.1f ms  ratio Find/memmem %5.2f  (goal <= 3)  %s%s\n",
-      hits, t.subject * 1e3, t.subject * 1e6 / std::max(1, hits), t.yardstick * 1e3, t.ratio,
-      t.ratio <= 3 ? "met" : "MISSED", hits == memmemHits ? "" : "  HIT COUNTS DIFFER");
-  return hits == memmemHits ? t.ratio : -1;
+      "hit loop %-14s: %d hits in 128 MiB (planted every 4 KiB): Find loop %7.1f ms "
+      "(%5.2f us per call), memmem loop %7.1f ms  ratio Find/memmem %5.2f  %s%s\n",
+      kind, hits, t.subject * 1e3, t.subject * 1e6 / std::max(1, hits), t.yardstick * 1e3, t.ratio,
+      goal, agree ? "" : "  HIT COUNTS DIFFER");
+  return agree;
+}
+
+// Plants a pattern every 4 KiB in the first kLoopSize bytes of d and runs
+// the hit loop three ways; false when one of them disagrees with memmem.
+bool MeasureHitLoops(THexViewData& d) {
+  constexpr Integer kSpacing = 4096;
+  const std::string p = "Zq7#";
+  const Integer m = static_cast<Integer>(p.size());
+  Byte* data = d.GetFastPointer();
+  FillRandom(data, kLoopSize);
+  for (Integer at = kSpacing - m; at + m <= kLoopSize; at += kSpacing)
+    std::memcpy(data + at, p.data(), p.size());
+
+  d.PrepareFindReplaceData(p, false, false);
+  const auto* needle = reinterpret_cast<const Byte*>(p.data());
+  const auto exact = [&](Integer at) { return d.Find(needle, m, at, kLoopSize - 1, false); };
+  bool agree = MeasureHitLoop("case-sensitive", data, p, true, exact);
+
+  const std::string folded = d.PrepareFindReplaceData(LowerCase(p), true, true);
+  const auto* fp = reinterpret_cast<const Byte*>(folded.data());
+  const auto fold = [&](Integer at) { return d.Find(fp, m, at, kLoopSize - 1, true); };
+  agree = MeasureHitLoop("ignore-case", data, p, false, fold) && agree;
+
+  const std::string wild = WithWildcard(p);
+  d.PrepareFindReplaceData(wild, false, false);
+  const auto* wp = reinterpret_cast<const Byte*>(wild.data());
+  const auto wc = [&](Integer at) {
+    return d.FindWithWildcard(wp, m, at, kLoopSize - 1, false, kWildcard);
+  };
+  return MeasureHitLoop("wildcard", data, p, false, wc) && agree;
 }
 
 }  // namespace
@@ -206,7 +257,7 @@
   same = same && hit != nullptr;
   d.SetFindProgress(false);
   std::printf("\n");
-  same = HitLoopRatio(d) >= 0 && same;
+  same = MeasureHitLoops(d) && same;
   std::printf("answers %s\n", same ? "agree with memmem" : "DIFFER from memmem");
   return same ? 0 : 1;
 }
